The message box tests leave gaps. The icon and button table claims to cover each pair of buttons and icon, but four pairs are missing. The answer checks cover a click and Esc on a question, but not Enter, the window's close button or Esc on an OK box. The owner is tested with one active window, not with several windows or with none active. The answer test can also pass on a record left by an earlier box, and an unexpected box can hang or crash the run. Cover these cases, and make an unexpected box fail its test.

The tests work by letting `Show` block in its modal loop while a queued timer looks at the box and closes it. That idea is sound and I keep it. What is weak is the helper around it, `ShowAndPress`, and the small number of situations the tests put through it. Both need work together, because the missing situations cannot be expressed cleanly with the helper's present parameters.

The first limit is how a box gets closed. `ShowAndPress` takes a `QMessageBox::StandardButton` and treats `QMessageBox::NoButton` as a request for Esc. There is no value left for Enter or for the window's close button, and a reader has to know the convention to understand the Esc case. Adding more special values would make that worse, so I pass the closing action itself as a `std::function` that receives the box. `<functional>` is already included, so this fits the file.

Two small factories keep the call sites short. `Click(QMessageBox::No)` clicks a standard button, and `Press(Qt::Key_Return)` sends a key to the box. The close button needs only one short lambda that calls `close()`, so I do not give it a factory of its own. A second enum for closing methods would also work, but it would need a switch in the helper and would carry a button value that is meaningless for the key cases.

The second weakness is the shared record. `AnswersFollowTheButtonPressed` declares one `SSeen`, passes it to four calls and checks `found` only after the last one. The first successful call sets `found` to true and nothing resets it. Suppose the fourth call, with `EMessageButtons::Ok` and `EMessageIcon::Stop`, opened no box and simply returned `EMessageAnswer::Ok`. The comparison with `Ok` would hold and `EXPECT_TRUE(seen.found)` would hold as well, on the strength of the first question.

I therefore let the helper return a fresh `SSeen` per call and put the answer in it. In the same hypothetical, `found` stays false for that call and its own `ASSERT_TRUE` fails. Resetting an output parameter at the top of the helper would also cure the stale value, but the caller would still have to check after every call, and one return value holding both the look and the answer is easier to use correctly.

That hypothetical exposes a lifetime problem too. The timer's lambda captures the helper's parameters by reference. If `Show` returned without running an event loop, the single shot would stay queued and fire in some later loop, when those references no longer refer to live objects. `QTimer::singleShot` has an overload taking a context object and does not call the functor once that object is destroyed. A local `QObject` in the helper ties the callback to the call.

The third weakness is what happens when the box is wrong. If the active modal widget is not a `QMessageBox`, the callback returns without closing it, so `Show` would stay in its loop and the run would hang. If the box lacks the requested button, `box->button(press)` is null and the `click()` on it crashes. If the key does not close the box, the run hangs again. All of these hide the very assertion that should explain the failure.

I handle them in the one place where every box passes. A foreign modal widget is closed and `found` stays false, so the caller's assertion reports it. `Click` does nothing when the button is absent. After the closing action the helper checks whether the box is still visible, and if so it records a test failure and calls `reject()`. For a correct box `isVisible()` is already false there, because Qt hides the dialog synchronously when a button is clicked, so the check costs the normal path nothing.

The table in `BoxHasCaptionIconButtonsAndOwner` is next. The opening comment says it maps each pair of `EMessageButtons` and `EMessageIcon`, and two button sets with five icons make ten pairs, but it has six rows. OK with `Question` is missing, as is `YesNo` with `Stop`, `Exclamation` and `Information`. For `YesNo` with `Stop`, nothing is checked today; the new row expects `QMessageBox::Critical`, the Yes and No buttons, and Yes as the default. The expectations follow from the contract of `ShownIcon`, which is the icon asked for or the exclamation mark when none is given, and from the mapping the existing rows already pin. With both button sets now appearing under every icon, a trace of the icon alone would be ambiguous, so it names the buttons as well.

For the answers, the interface promises that Yes is the default of a Yes/No box and that closing one without choosing answers No. Pressing Return therefore has to give `EMessageAnswer::Yes`, and closing the window has to give `EMessageAnswer::No`. The table test checks that `defaultButton()` is Yes, but that is a property of the dialog; the Return case pins what the user actually gets. The close button takes a different route through `QMessageBox` from the Esc key, so it deserves its own row beside the existing one.

An OK box has only one possible answer, and Qt treats the single button of a message box as its escape button. Esc on it should therefore return `EMessageAnswer::Ok`, and so should Return. I put all eight ways in a table with a short description used as the trace, so a failure says which action produced the wrong answer. The existing four checks are all kept as rows, and each row now asserts its own `found`.

The owner rule also has more to it than one window shows. `CMessageBox` is documented as modal over `QApplication::activeWindow()`, or ownerless when no window is active. An implementation that kept the first window it ever saw would pass today's test. The new test shows two main windows and makes the first, the second and then no window active, expecting `parentWidget()` to be exactly that each time. In the last case it expects a null owner and still requires the box to be modal.

To switch the active window I use `QApplication::setActiveWindow`, which the table test already relies on because closing a box does not reliably give the activation back. It takes effect at once, and passing null clears the active window. No event loop runs between that call and `Show`, so a late activation event from the window system should not change what `Show` reads. The owner is then fixed when the box is built, probably before its loop starts.

None of this touches the program, and no existing expectation becomes weaker. The caption, verbatim text, plain text format and modality checks stay as they are. The test for the analysis' message keeps using the recorder, since it needs no real dialog. I also include `<vector>` directly, because the tests declare `std::vector` tables themselves and should not depend on another header bringing it in.

@@ -1,9 +1,10 @@
 /*
  * Checks CMessageBox, which shows real QMessageBox dialogs, and CQtMessageBox, which passes the
- * analysis' message on to an IMessageBoxes. Because Show blocks in a modal loop, ShowAndPress
+ * analysis' message on to an IMessageBoxes. Because Show blocks in a modal loop, ShowAndClose
  * queues a zero-delay timer that runs inside that loop. The timer records how the active modal box
- * looks into SSeen and then closes it with a button or Esc, and the answer Show returns is
- * compared afterwards. A table maps each pair of EMessageButtons and EMessageIcon to the Qt icon,
+ * looks into SSeen and then closes it the way the test asks: a button, a key or the window's close
+ * button. The answer Show returns is kept in the same SSeen, a new one for every box.
+ * A table maps each pair of EMessageButtons and EMessageIcon to the Qt icon,
  * buttons and default button expected.
  */
 #include "shell/MessageBox.h"
@@ -21,10 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// What the box looked like while it was up.
+// What the box looked like while it was up, and what Show answered.
 struct SSeen {
     // Stays false when the timer found no modal QMessageBox, so a test asserts it before trusting
     // the other fields.
@@ -37,19 +39,41 @@
     QWidget* owner = nullptr;
     bool modal = false;
     Qt::TextFormat format = Qt::AutoText;
+    EMessageAnswer answer = EMessageAnswer::No;
 };
 
-// Shows a box through CMessageBox and closes it from inside its modal loop by
-// pressing `press` (or Esc when press is NoButton).
-EMessageAnswer ShowAndPress(const QString& text, EMessageButtons buttons, EMessageIcon icon,
-                            QMessageBox::StandardButton press, SSeen& seen) {
+// A way to close a box from inside its modal loop.
+using TCloseBox = std::function<void(QMessageBox&)>;
+
+// Clicks a button; a box without it stays open, which ShowAndClose reports.
+TCloseBox Click(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) {
+        if (QAbstractButton* shown = box.button(button)) {
+            shown->click();
+        }
+    };
+}
+
+TCloseBox Press(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Shows a box through CMessageBox and closes it from inside its modal loop with `close`.
+SSeen ShowAndClose(const QString& text, EMessageButtons buttons, EMessageIcon icon, const TCloseBox& close) {
+    SSeen seen;
     // A zero-delay single shot fires only once an event loop runs; here that first happens in the
-    // box's modal loop inside Show, so the box is already up.
-    QTimer::singleShot(0, [&] {
+    // box's modal loop inside Show, so the box is already up. Should Show return without a loop,
+    // the shot is dropped together with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         // The dialog Show opened is the active modal widget; if that is not a QMessageBox, nothing
-        // is recorded or pressed.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // is recorded, and it is closed only so that Show returns.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
+            if (modal != nullptr) {
+                modal->close();
+            }
             return;
         }
         seen = {true,
@@ -61,15 +85,16 @@
                 box->parentWidget(),
                 box->isModal(),
                 box->textFormat()};
-        if (press == QMessageBox::NoButton) {
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-            // Clicking ends the modal loop, so Show returns with the answer for that button.
-            box->button(press)->click();
+        // Closing ends the modal loop, so Show returns with the answer for it.
+        close(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box did not close";
+            box->reject();
         }
     });
     CMessageBox boxes;
-    return boxes.Show(text, buttons, icon);
+    seen.answer = boxes.Show(text, buttons, icon);
+    return seen;
 }
 
 TEST(MessageBoxTest, BoxHasCaptionIconButtonsAndOwner) {
@@ -90,8 +115,15 @@
     const std::vector<SCase> cases = {
         {EMessageButtons::Ok, EMessageIcon::Stop, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
         {EMessageButtons::Ok, EMessageIcon::None, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok},
+        {EMessageButtons::Ok, EMessageIcon::Question, QMessageBox::Question, QMessageBox::Ok, QMessageBox::Ok},
         {EMessageButtons::YesNo, EMessageIcon::None, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
          QMessageBox::Yes},
+        {EMessageButtons::YesNo, EMessageIcon::Stop, QMessageBox::Critical,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+        {EMessageButtons::YesNo, EMessageIcon::Exclamation, QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+        {EMessageButtons::YesNo, EMessageIcon::Information, QMessageBox::Information,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
         {EMessageButtons::YesNo, EMessageIcon::Question, QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
         {EMessageButtons::Ok, EMessageIcon::Information, QMessageBox::Information, QMessageBox::Ok,
@@ -100,12 +132,12 @@
          QMessageBox::Ok},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.icon));
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", icon "
+                                        << static_cast<int>(c.icon));
         // Closing a box gives the activation back only on a real desktop.
         QApplication::setActiveWindow(&window);
-        SSeen seen;
         // The text holds markup next to a path, and the box must show it verbatim as plain text.
-        ShowAndPress("Delete /tmp/<b>a</b>?", c.buttons, c.icon, c.defaultButton, seen);
+        const SSeen seen = ShowAndClose("Delete /tmp/<b>a</b>?", c.buttons, c.icon, Click(c.defaultButton));
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(seen.caption, "tavrin");
         EXPECT_EQ(seen.text, "Delete /tmp/<b>a</b>?");
@@ -118,18 +150,55 @@
     }
 }
 
-TEST(MessageBoxTest, AnswersFollowTheButtonPressed) {
-    SSeen seen;
-    EXPECT_EQ(ShowAndPress("q", EMessageButtons::YesNo, EMessageIcon::Question, QMessageBox::Yes, seen),
-              EMessageAnswer::Yes);
-    EXPECT_EQ(ShowAndPress("q", EMessageButtons::YesNo, EMessageIcon::Question, QMessageBox::No, seen),
-              EMessageAnswer::No);
-    // Closing a question without choosing is a No, never a Yes.
-    EXPECT_EQ(ShowAndPress("q", EMessageButtons::YesNo, EMessageIcon::Question, QMessageBox::NoButton, seen),
-              EMessageAnswer::No);
-    EXPECT_EQ(ShowAndPress("i", EMessageButtons::Ok, EMessageIcon::Stop, QMessageBox::Ok, seen),
-              EMessageAnswer::Ok);
-    EXPECT_TRUE(seen.found);
+// The owner is looked up anew for every box, and a box with no active window has none.
+TEST(MessageBoxTest, OwnerIsTheActiveWindowOrNone) {
+    QMainWindow first;
+    QMainWindow second;
+    first.show();
+    second.show();
+    const std::vector<QWidget*> owners = {&first, &second, nullptr};
+    for (QWidget* owner : owners) {
+        QApplication::setActiveWindow(owner);
+        const SSeen seen =
+            ShowAndClose("i", EMessageButtons::Ok, EMessageIcon::Information, Click(QMessageBox::Ok));
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.owner, owner);
+        EXPECT_TRUE(seen.modal);
+    }
+}
+
+TEST(MessageBoxTest, AnswersFollowTheWayTheBoxIsClosed) {
+    const TCloseBox closeWindow = [](QMessageBox& box) { box.close(); };
+    struct SCase {
+        const char* how;
+        EMessageButtons buttons;
+        EMessageIcon icon;
+        TCloseBox close;
+        EMessageAnswer answer;
+    };
+    const EMessageButtons yesNo = EMessageButtons::YesNo;
+    const EMessageIcon question = EMessageIcon::Question;
+    const std::vector<SCase> cases = {
+        {"Yes clicked", yesNo, question, Click(QMessageBox::Yes), EMessageAnswer::Yes},
+        {"No clicked", yesNo, question, Click(QMessageBox::No), EMessageAnswer::No},
+        // Enter takes the default button.
+        {"Enter on a question", yesNo, question, Press(Qt::Key_Return), EMessageAnswer::Yes},
+        // Closing a question without choosing is a No, never a Yes.
+        {"Esc on a question", yesNo, question, Press(Qt::Key_Escape), EMessageAnswer::No},
+        {"question's window closed", yesNo, question, closeWindow, EMessageAnswer::No},
+        // An OK box has one answer, however it is closed.
+        {"OK clicked", EMessageButtons::Ok, EMessageIcon::Stop, Click(QMessageBox::Ok), EMessageAnswer::Ok},
+        {"Enter on an OK box", EMessageButtons::Ok, EMessageIcon::Stop, Press(Qt::Key_Return),
+         EMessageAnswer::Ok},
+        {"Esc on an OK box", EMessageButtons::Ok, EMessageIcon::Stop, Press(Qt::Key_Escape),
+         EMessageAnswer::Ok},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.how);
+        const SSeen seen = ShowAndClose("q", c.buttons, c.icon, c.close);
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.answer, c.answer);
+    }
 }
 
 // The analysis' only message reaches the user as an OK box with the
